The print tests look at a few spots on a page: the first row, one row in the middle, a page count. If a page break skipped a line or printed one twice, most of them would still pass, and that is the mistake a reader of a printout minds most. Please have the tests check which lines land on each page and where, for plain printing, header and footer, line numbers, a page rendered alone, a selection longer than a page, and a cancelled job. Also cover a text that exactly fills its page and one that is a line longer.

The checks on paging are thin compared with what paging can get wrong. For the plain 100-line job, the fake printer collects every string of every page, yet the test reads only printer.ended, printer.pages and the first entry of the second page. Everything else that FakePrinter::collect gathers for that job goes unread. The data for a complete check is therefore already there, and what is missing is something to compare it with.

A concrete failure shows the gap. Suppose the break after page 2 dropped line 41, so that page 3 began with line 42. Pages 3 and 4 would then hold lines 42 to 61 and 62 to 81, and page 5 would hold lines 82 to 100. The job would still have five pages, and the second page would still start with "line 21@0,0". All the present checks would pass although a line is missing from the paper.

With whole pages compared, the same fault shows at once. The third page is expected to start with "line 41@0,0" and to end with "line 60@0,342", because the twentieth row sits 19 line heights of 18 pixels down. A page starting with line 42 differs in its first entry, and the failure message names page 3. A line printed twice shows up in the same way.

The expected pages should come from a small generator and not from long literal lists. The test text is regular, so a page is fully described by its first and last line, the left edge of the text and the top of the first row. expectedRows takes those four values and builds the strings in the "text@position" form that the fake printer already produces. Written out by hand, five pages of twenty strings would bury the intent.

A page with a header and footer holds more than text lines, so an exact comparison of the whole page would also pin how many strings the title and the page number are drawn with. That is a different question. I prefer to filter the entries that start with "line " and compare those, then ask separately for the title and the page number. Neither "notes.txt" nor "- 2 -" starts with that prefix, and neither does a gutter number with its leading blanks, so the filter is unambiguous.

For the header and footer job, the neighbouring checks put line 1 at 54 pixels on the first page and line 26 at 270 pixels on the second, which gives 13 rows a page. Page p, counted from zero, starts with line 13 * p + 1. The last page starts with line 92 and stops at line 100, so it holds nine rows, and the loop must not expect a full 13 there. The title belongs at 0,0 on each of the eight pages.

The page number deserves the same loop. Today only "- 2 -@380,315" is checked. Every number from 1 to 8 has a single digit, so each footer string is five characters wide and centres at the same 380 pixels. One formula covers all eight pages, including the short last one, where a footer placed below the last row instead of near the bottom of the page would go unnoticed today.

With line numbers, the present checks read only the first number and the first line of page 1. A counter that started again on each page would satisfy them. I want the number on the second page to be 21 and the last number on the fifth page to be 100, both right-aligned in six places before the colon. The rows themselves are compared with the left edge at 80 pixels, where the existing check already puts line 1.

The page rendered alone has the weakest check of all. The test clears the canvas, renders page 2 and searches the calls for 'line 21'. It would be content if the whole text were drawn, or if line 21 stood at the wrong height. Comparing against lines 21 to 30, starting at the top, includes the old condition and settles the rest. Page 1 gets the same comparison before its calls are cleared.

That comparison needs strings in the same form as the printed pages, but the code that cuts them out of the canvas calls sits inside FakePrinter::collect and works on its own canvas. Copying the substr arithmetic would be a poor answer. I move it into a free function, drawnTexts, that takes any RecordingCanvas. collect then appends its result to the current page and clears the calls as before, so texts gets the same entries in the same order.

The edges of a page get a test of their own. Twenty lines fill a plain page exactly and must not open an empty second page, while line 21 must stand alone at the top of page 2. With header and footer the same pair is 13 and 14 lines. The 100-line job already implies the exact fit for plain printing, but a small text makes a failure much easier to read.

A selection that runs over a page break belongs there too. In the test text, lines 1 to 9 take seven characters each with their break, and later lines take eight, so line 30 starts at 63 plus 160, which is 223. The selection from 7 to 223 therefore covers lines 2 to 29. The first page should hold lines 2 to 21 and the second lines 22 to 29, again from the top. ExecuteCommand prints through the host's printerPort, so the test has to set that first.

For the cancelled job, the present checks show that two pages were started and that the job ended. They do not show that the second page was finished before the job stopped. The contract of pageFinished is that it is called as each page is finished, so the page at which the user stops should be complete: lines 21 to 40 in this case. I also want a cancel after the very first page, with one full page and a job that still ends.

I leave some things out on purpose. I do not pin whether pageFinished is called for the last page of a job that runs to its end, nor how a selection that starts in the middle of a line is printed, because I would only be guessing at the intended result. All the new expectations follow from the row height, the rows per page and the positions that the existing checks establish, so they should hold for the control as it stands.

@@ -16,6 +16,36 @@
 using test::ControlFixture;
 
 constexpr int kLh = 18; // the recording canvas's line height
+
+// The strings drawn on `canvas` since its calls were last cleared, in drawing order, each as
+// "text@position".
+std::vector<std::string> drawnTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const std::string& c : canvas.calls())
+        if (c.rfind("text ", 0) == 0)
+            drawn.push_back(c.substr(c.find('\'') + 1, c.rfind('\'') - c.find('\'') - 1) + "@" +
+                            c.substr(5, c.find(' ', 5) - 5));
+    return drawn;
+}
+
+// What a page must hold of the text made by lines(): the lines `first` to `last`, one row each from
+// `top` down, starting at `left`.
+std::vector<std::string> expectedRows(int first, int last, int left = 0, int top = 0) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back("line " + std::to_string(i) + "@" + std::to_string(left) + "," +
+                       std::to_string(top + (i - first) * kLh));
+    return rows;
+}
+
+// The entries of a page that are lines of the text: no title, page number or line number.
+std::vector<std::string> lineTexts(const std::vector<std::string>& page) {
+    std::vector<std::string> rows;
+    for (const std::string& text : page)
+        if (text.rfind("line ", 0) == 0)
+            rows.push_back(text);
+    return rows;
+}
 
 // Records what a print job draws, page by page: beginDocument starts over at one page, and newPage
 // and endDocument move the canvas calls of the page just finished into texts, so texts[i] holds
@@ -49,10 +79,8 @@
     Canvas* currentCanvas() override { return pages > 0 && !ended ? &canvas : nullptr; }
     bool pageFinished(int done) override { return done < cancelAfter; }
     void collect() {
-        for (const std::string& c : canvas.calls())
-            if (c.rfind("text ", 0) == 0)
-                texts.back().push_back(c.substr(c.find('\'') + 1, c.rfind('\'') - c.find('\'') - 1) + "@" +
-                                       c.substr(5, c.find(' ', 5) - 5));
+        const std::vector<std::string> drawn = drawnTexts(canvas);
+        texts.back().insert(texts.back().end(), drawn.begin(), drawn.end());
         // Cleared so the next page's collect sees only its own calls.
         canvas.clearCalls();
     }
@@ -82,6 +110,9 @@
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(printer.pages, 5) << "20 lines a page";
     EXPECT_EQ(printer.texts[1].front(), "line 21@0,0");
+    ASSERT_EQ(printer.texts.size(), 5u);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(printer.texts[p], expectedRows(20 * p + 1, 20 * p + 20)) << "page " << p + 1;
 
     setOptions(f.ctl, smoPrintPageNos | smoPrintFilename);
     f.ctl.HTMLTitle = "notes.txt";
@@ -95,6 +126,14 @@
     EXPECT_TRUE(has(0, "line 1@0,54")) << "the text starts three line heights down";
     EXPECT_TRUE(has(1, "- 2 -@380,315")) << "two and a half line heights above the bottom, centred";
     EXPECT_TRUE(has(1, "line 26@0,270")) << "the last row ends four line heights above the bottom";
+    ASSERT_EQ(printer.texts.size(), 8u);
+    for (int p = 0; p < 8; ++p) {
+        const int first = 13 * p + 1;
+        const int last = p < 7 ? first + 12 : 100;
+        EXPECT_EQ(lineTexts(printer.texts[p]), expectedRows(first, last, 0, 3 * kLh)) << "page " << p + 1;
+        EXPECT_TRUE(has(p, "notes.txt@0,0")) << "page " << p + 1;
+        EXPECT_TRUE(has(p, "- " + std::to_string(p + 1) + " -@380,315")) << "page " << p + 1;
+    }
 
     setOptions(f.ctl, smoPrintLineNos);
     f.ctl.Print(printer);
@@ -102,6 +141,11 @@
     // pixels.
     EXPECT_EQ(printer.texts[0][0], "     1:@0,0");
     EXPECT_EQ(printer.texts[0][1], "line 1@80,0") << "the text starts ten characters right";
+    ASSERT_EQ(printer.texts.size(), 5u);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(lineTexts(printer.texts[p]), expectedRows(20 * p + 1, 20 * p + 20, 80)) << "page " << p + 1;
+    EXPECT_TRUE(has(1, "    21:@0,0")) << "the numbers run on over the page break";
+    EXPECT_TRUE(has(4, "   100:@0,342"));
 }
 
 TEST(ControlPrint, WrapRenderPageSelectionAndTinyPages) {
@@ -127,12 +171,10 @@
     setOptions(f.ctl, 0);
     RecordingCanvas page(300);
     EXPECT_TRUE(f.ctl.RenderPage(page, {0, 0, 800, kLh * 20}, 1));
+    EXPECT_EQ(drawnTexts(page), expectedRows(1, 20));
     page.clearCalls();
     EXPECT_FALSE(f.ctl.RenderPage(page, {0, 0, 800, kLh * 20}, 2));
-    bool sawLine21 = false;
-    for (const std::string& c : page.calls())
-        sawLine21 = sawLine21 || c.find("'line 21'") != std::string::npos;
-    EXPECT_TRUE(sawLine21);
+    EXPECT_EQ(drawnTexts(page), expectedRows(21, 30)) << "page 2 and nothing of page 1";
 
     // caPRINTSEL prints the selected lines on the host's printer.
     f.host.printerPort = &printer;
@@ -146,6 +188,45 @@
     printer.page = {0, 0, 800, 5};
     EXPECT_ANY_THROW(f.ctl.Print(printer));
     EXPECT_TRUE(printer.ended) << "the job ends however printing ends";
+}
+
+TEST(ControlPrint, RowsAroundAPageBreak) {
+    ControlFixture f;
+    FakePrinter printer;
+    setOptions(f.ctl, 0);
+    f.ctl.SetText(lines(20));
+    f.ctl.Print(printer);
+    ASSERT_EQ(printer.texts.size(), 1u) << "a text that just fills its page starts no second one";
+    EXPECT_EQ(printer.texts[0], expectedRows(1, 20));
+    f.ctl.SetText(lines(21));
+    f.ctl.Print(printer);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0], expectedRows(1, 20));
+    EXPECT_EQ(printer.texts[1], expectedRows(21, 21));
+
+    // The same with the header and footer, which leave 13 rows a page.
+    setOptions(f.ctl, smoPrintPageNos | smoPrintFilename);
+    f.ctl.HTMLTitle = "notes.txt";
+    f.ctl.SetText(lines(13));
+    f.ctl.Print(printer);
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(lineTexts(printer.texts[0]), expectedRows(1, 13, 0, 3 * kLh));
+    f.ctl.SetText(lines(14));
+    f.ctl.Print(printer);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(lineTexts(printer.texts[0]), expectedRows(1, 13, 0, 3 * kLh));
+    EXPECT_EQ(lineTexts(printer.texts[1]), expectedRows(14, 14, 0, 3 * kLh));
+
+    // A selection longer than a page. Lines 1 to 9 take 7 characters each and the later ones 8, so
+    // line 30 starts at 63 + 20 * 8 = 223.
+    setOptions(f.ctl, 0);
+    f.ctl.SetText(lines(30));
+    f.host.printerPort = &printer;
+    f.ctl.SetSelection({7, 223}); // lines 2 to 29
+    f.ctl.ExecuteCommand(caPRINTSEL, 0, false);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0], expectedRows(2, 21));
+    EXPECT_EQ(printer.texts[1], expectedRows(22, 29));
 }
 
 TEST(ControlPrint, TextsSharingAJobAndCancelling) {
@@ -183,6 +264,16 @@
     f.ctl.Print(printer);
     EXPECT_EQ(printer.pages, 2);
     EXPECT_TRUE(printer.ended);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0], expectedRows(1, 20));
+    EXPECT_EQ(printer.texts[1], expectedRows(21, 40)) << "the page the user stops at is complete";
+
+    // Cancelled after the very first page.
+    printer.cancelAfter = 1;
+    f.ctl.Print(printer);
+    EXPECT_TRUE(printer.ended);
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(printer.texts[0], expectedRows(1, 20));
 }
 
 } // namespace
